The import tests repeat setup work that adds nothing to their checks. The test for files in neither form creates and removes a temporary folder for every case and another for the missing file. The binary-form test and the second-import test each build the full fixture contents twice. Cut this repeated work so the tests run with less overhead, and keep every existing check.

The loop over `cases` constructs a `TempDir` in each iteration, and a further one follows the loop for `missing.lxi`. With four cases, that makes five folders created and five removed in a single test. Each `ImportIndexFile` call there reads at most one tiny file, so folder handling is probably a large share of the test's cost. Separately, `ReadsTheBinaryForm` calls `fixtures::FullContents()` once to write the file and again to form the expected fields. `ASecondFileLeavesOnlyItsOwnElements` also calls it twice, once for the binary file and once for the copy whose elements are cleared.

A folder per case is only needed because every case writes to `index.lxi`. If each case carries its own file name, a single `TempDir` declared before the loop can serve the four cases and the missing file. I could keep `index.lxi` and overwrite it in the shared folder, but then each result would depend on the previous file being fully replaced and no longer held open. Separate names avoid that dependency and cost one extra field in the table. The index must still be constructed inside the loop, because a reused one would carry values from one import into the next.

For the fixture, a local `contents` is enough. In the binary test it is const and feeds both `BinaryIndex` and `FieldsOf`, so the expectation is compared with exactly what was written. In the second-import test the order matters: the binary file has to be written before `contents.elements.clear()`, and the XML file after it. I prefer locals to a fixture object shared between tests, since this second test modifies its contents and should not be able to affect another one.

Take the "text" case, whose bytes are `hello`. At present it gets a new folder, is written as `index.lxi`, and is expected to give `kIndexBadSignature`. With the new setup it is written as `text.lxi` in the common folder, and the expected code is the same. The missing-file check still asks for `missing.lxi`. The folder then holds four other files, but none has that name, so `kIndexCannotOpen` remains the right expectation. The folder count for the test falls from five to one, and the two other tests go from four calls of `FullContents()` to two.

No new assertion is needed, because the present ones already guard the rearrangement. If the elements were cleared too early, the assertion that the index holds 3 elements after the binary import would fail. If they were not cleared at all, the final check for an empty list would fail. The `c.what` message still identifies the failing case. The saving is modest and I have no timing for it, but it comes purely from setup that the checks do not need.

@@ -66,10 +66,11 @@
 
 TEST(ImportIndexFile, ReadsTheBinaryForm) {
     TempDir dir;
-    dir.write("index.lxi", indexwriter::BinaryIndex(fixtures::FullContents()).bytes());
+    const auto contents = fixtures::FullContents();
+    dir.write("index.lxi", indexwriter::BinaryIndex(contents).bytes());
     VUvivuzOvuDodid index;
     EXPECT_EQ(ImportIndexFile(index, dir.file("index.lxi")), 0);
-    EXPECT_EQ(FieldsOf(index), FieldsOf(fixtures::FullContents()));
+    EXPECT_EQ(FieldsOf(index), FieldsOf(contents));
 }
 
 // A file in neither form reports the binary reader's code, never -2.
@@ -78,21 +79,22 @@
     // "too short", and the signature followed by a version above 100 gives "newer version".
     const struct {
         const char* what;
+        const char* file;
         std::string bytes;
         std::int32_t expected;
     } cases[] = {
-        {"other XML", "<?xml version=\"1.0\"?><settings type=\"backup\"/>", kIndexBadSignature},
-        {"text", "hello", kIndexBadSignature},
-        {"empty", "", kIndexFileTooShort},
-        {"newer binary", std::string("LXBI\x65\0\0\0", 8), kIndexNewerVersion},
+        {"other XML", "other.lxi", "<?xml version=\"1.0\"?><settings type=\"backup\"/>", kIndexBadSignature},
+        {"text", "text.lxi", "hello", kIndexBadSignature},
+        {"empty", "empty.lxi", "", kIndexFileTooShort},
+        {"newer binary", "newer.lxi", std::string("LXBI\x65\0\0\0", 8), kIndexNewerVersion},
     };
+    // Each case has a file name of its own, so one folder serves them all and the missing file.
+    TempDir dir;
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("index.lxi", c.bytes);
+        dir.write(c.file, c.bytes);
         VUvivuzOvuDodid index;
-        EXPECT_EQ(ImportIndexFile(index, dir.file("index.lxi")), c.expected) << c.what;
+        EXPECT_EQ(ImportIndexFile(index, dir.file(c.file)), c.expected) << c.what;
     }
-    TempDir dir;
     VUvivuzOvuDodid index;
     EXPECT_EQ(ImportIndexFile(index, dir.file("missing.lxi")), kIndexCannotOpen);
 }
@@ -100,10 +102,11 @@
 // Reading an XML file with no elements after a binary file with three leaves no elements at all.
 TEST(ImportIndexFile, ASecondFileLeavesOnlyItsOwnElements) {
     TempDir dir;
-    dir.write("binary.lxi", indexwriter::BinaryIndex(fixtures::FullContents()).bytes());
-    auto none = fixtures::FullContents();
-    none.elements.clear();
-    dir.write("xml.lxi", indexwriter::XmlIndex(none, platform::UserDateTimeConventions()));
+    auto contents = fixtures::FullContents();
+    // The binary file is written before the elements are cleared: only the XML file lacks them.
+    dir.write("binary.lxi", indexwriter::BinaryIndex(contents).bytes());
+    contents.elements.clear();
+    dir.write("xml.lxi", indexwriter::XmlIndex(contents, platform::UserDateTimeConventions()));
     VUvivuzOvuDodid index;
     ASSERT_EQ(ImportIndexFile(index, dir.file("binary.lxi")), 0);
     ASSERT_EQ(index.elements.size(), 3u);
